The Base64 alphabet is written down twice: once as the string that the encoder indexes, and again as the character ranges from which the decoder works out each value. A comment asks maintainers to change the two together, but nothing enforces it, so a slip in either one would build cleanly and produce text that we then refuse or misread. We want the alphabet stated in one place that serves both directions, with an inconsistent alphabet stopping the build. The padding character should likewise be stated once. Encoded text, decoded bytes and refusals must stay as they are today.

The mapping between characters and six-bit values exists in two forms. `kAlphabet` is a string in which a character's position is its value, and the encoder indexes it directly. `Value` restates the same mapping as three character ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The comment above them admits that the two must change together, and that comment is the only thing tying them to each other.

The two forms agree today, so this is not a wrong result waiting for an input. The weakness is what happens when somebody touches one of them. Suppose position 62 of `kAlphabet` became '-' instead of '+'. The encoder would write '-' for the value 62, `Value('-')` would still return -1, and the decoder would refuse text that our own encoder had just written. A wrong offset in `Value` would be worse, because the decoder would return wrong bytes without refusing anything. The compiler accepts both mistakes.

The direct cure is to derive the reverse mapping from `kAlphabet`. I fill an array of 256 entries at compile time: each entry starts as refused, and then each alphabet character receives its position as its value. With that, the ranges and offsets in `Value` have no purpose, and the function can go. The '-' example then works out by itself, since the entry for '-' becomes 62 and the entry for '+' stays refused.

I considered keeping `Value` and only adding a compile-time check that it inverts `kAlphabet`. That would catch a slip, but every change to the alphabet would still have to be made twice, and the second description would earn nothing. Searching `kAlphabet` for each character would also leave a single source, but it costs up to 64 comparisons per symbol, and property-list data elements can be long. A table gives the single source and needs one lookup per character.

Once there is a table, the other characters that the decoder treats specially belong in it too. At present the loop compares each character with four white space characters, then with '=', and only then calls `Value`. I give padding and white space their own negative entries, `kPadding` and `kSkipped`, beside `kRefused`. The loop then reads one entry and branches on it. The order of the decisions stays: white space is skipped even after padding, '=' increments `padding` and `symbols`, and any other character is refused if it has no value or if padding has already been seen. The test `value < 0` can stay as it is, because the two special entries have been dealt with before it is reached.

The encoder writes '=' as a literal in two places, and the decoder compares against its own literal. Both should use one constant, `kPad`, for the same reason as the alphabet. The encoder's indexing does not change, so the bytes 77, 97, 110 still give "TWFu", and 77 alone still gives "TQ==".

Two details of the table need care. The first is that `char` may be signed, so a byte such as 0xC3 in the input can arrive as -61. `Value` handles that today because -61 falls in none of its ranges, but as an array index it would be out of bounds. Converting to `unsigned char` first gives index 195, whose entry is refused, so the result is the same. I put that conversion in one small helper used both to fill the table and to read it. The second is that `kAlphabet` is an array of 65 characters, because the string literal ends in a zero. The filling loop has to stop at 64, or a zero character in the input would get the value 64 instead of being refused.

Deriving the table removes the disagreement between two copies, but the one alphabet can still be wrong in itself. A character could appear twice, or the alphabet could contain the padding character or a white space character. In each case a later write to the table hides an earlier one, and some symbol no longer decodes to its position. So I add a compile-time check that every alphabet character maps back to its own index, and another that there are exactly 64 of them. The padding and white space entries are written after the alphabet, which is what lets the first check see such a clash.

For an ordinary input, take "TW Fu". Today `Value` turns the four letters into 19, 22, 5 and 46, and the space is skipped by the comparison in the loop. With the table, the letters have the entries 19, 22, 5 and 46 and the space has `kSkipped`, so the accumulator receives the same values in the same order and the result is again 77, 97, 110. For "TQ=A", the 'A' has the value 0 both ways and is refused because `padding` is already 1.

The callers that read property lists and credentials depend on exactly these results, so tests should pin them down. I would encode the 48 bytes whose six-bit groups run from 0 to 63, compare the text with the alphabet, and decode it back. I would also place each of the 256 possible characters after "TWF" and check which ones are accepted, which covers the zero character and the bytes above 127. The language version already has to be C++17 for `std::optional`, and that version allows writing to a `std::array` in a constant expression, so `<array>` is the only header to include.

@@ -1,5 +1,7 @@
 // Base64 encoding and decoding.
 #include "bytes/base64.h"
+
+#include <array>
 
 #include "bytes/wipe.h"
 
@@ -7,19 +9,48 @@
 namespace {
 
 // Converts bytes to Base64 text and back. A character's position here is its six-bit value, and
-// Value computes the same mapping in reverse from character ranges, so the two must change
-// together. The encoder works on groups of three bytes, while the decoder takes one symbol at a
+// the decoder's table is filled from the same string at compile time, so the alphabet is stated
+// only once. The encoder works on groups of three bytes, while the decoder takes one symbol at a
 // time and judges the padding at the end.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // Without the terminating zero.
+static_assert(kAlphabetSize == 64, "a symbol carries six bits");
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kPad = '=';
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\r'};
+
+// Table entries for characters without a six-bit value; all are negative.
+constexpr signed char kRefused = -1;
+constexpr signed char kPadding = -2;
+constexpr signed char kSkipped = -3;
+
+using DecodeTable = std::array<signed char, 256>;
+
+// char may be signed, so it has to become an unsigned char before it can be an index.
+constexpr size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (signed char& entry : table) entry = kRefused;
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    table[IndexOf(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  // Written after the alphabet, so that EverySymbolDecodes notices a clash with it.
+  table[IndexOf(kPad)] = kPadding;
+  for (char c : kWhiteSpace) table[IndexOf(c)] = kSkipped;
+  return table;
 }
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+// False if a symbol appears twice in the alphabet, or is also the padding or white space.
+constexpr bool EverySymbolDecodes() {
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    if (kDecodeTable[IndexOf(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolDecodes(), "each symbol must decode to its position in kAlphabet");
 
 }  // namespace
 
@@ -42,8 +73,8 @@
     put(kAlphabet[b0 >> 2]);
     // The bytes 77, 97, 110 give the values 19, 22, 5, 46, or "TWFu"; 77 alone gives "TQ==".
     put(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    put(i + 1 < length ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-    put(i + 2 < length ? kAlphabet[b2 & 63] : '=');
+    put(i + 1 < length ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : kPad);
+    put(i + 2 < length ? kAlphabet[b2 & 63] : kPad);
   }
   return text;
 }
@@ -62,13 +93,13 @@
   int padding = 0;
   size_t symbols = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '=') {
+    const int value = kDecodeTable[IndexOf(c)];
+    if (value == kSkipped) continue;
+    if (value == kPadding) {
       ++padding;
       ++symbols;
       continue;
     }
-    const int value = Value(c);
     if (value < 0 || padding > 0) return refuse();
     accumulator = (accumulator << 6) | static_cast<unsigned>(value);
     bits += 6;
